The jump dialog's two options are each read and written with their own copy of the "1"/"0" storage rule, so the copies could drift apart. State that rule once for reading and once for writing, keeping stored values and loaded results as they are.

In load(), matchExactly and keepOpen are each set by a full expression: getValue on kJumpSection with the default "0", then trimmed(), then a comparison with "1". In close(), the same two members are each turned back into "1" or "0" by their own conditional. The pairs differ only in the key and the member. The stored form of an option is therefore spelled out four times, and a change to one copy, such as losing the trimmed() call, would make one option behave differently from the other without anything pointing it out.

I want a small pair of file-local functions next to the key names, readOption and writeOption, which take the store and a key. load() and close() then only say which key belongs to which member. Free functions suit this better than private members, because they need nothing from JumpState except the store, and the class declaration can stay as it is.

The settings header already offers BooleanText and ParseStoredBoolean, and reusing them looks tempting, but they follow another convention. BooleanText gives "True" or "False", so close() would store different text. ParseStoredBoolean also takes "True" as on, whereas load() treats it as off today. Saved settings rest on the present form, so I keep "1" and "0".

The results are the same for each kind of input. A stored " 1 " is trimmed to "1" and turns the option on, both now and through readOption. A stored "True" does not equal "1" and leaves the option off in both cases. A missing key yields the default "0", which is also off. When close() gets past its m_historyChanged check with matchExactly true and keepOpen false, it stores "1" under kJumpOptionsKey and then "0" under kNotCloseKey, in that order, before and after. A test should pin down those stored texts and the three loaded values for both keys, so that a mix-up of the keys would show as well.

@@ -26,6 +26,17 @@
 const QString kNotCloseKey = QStringLiteral("chkNotClose");
 const QString kLastFileKey = QStringLiteral("LastFile");
 QString wordsKey(int n) { return QStringLiteral("Words") + QString::number(n); }
+
+// Both options are stored as "1" for on and "0" for off; a missing key counts as off.
+bool readOption(const settings::SettingsStore &store, const QString &key)
+{
+    return store.getValue(kJumpSection, key, QStringLiteral("0")).trimmed() == QLatin1String("1");
+}
+
+void writeOption(settings::SettingsStore &store, const QString &key, bool on)
+{
+    store.setValue(kJumpSection, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 // A byte is ASCII when its top bit is clear, so all bytes are ORed together and the top bits
 // tested once. memcpy reads eight bytes without needing alignment, and the rest land in the lowest
@@ -214,8 +225,8 @@
 // was.
 void JumpState::load()
 {
-    matchExactly = m_store.getValue(kJumpSection, kJumpOptionsKey, QStringLiteral("0")).trimmed() == QLatin1String("1");
-    keepOpen = m_store.getValue(kJumpSection, kNotCloseKey, QStringLiteral("0")).trimmed() == QLatin1String("1");
+    matchExactly = readOption(m_store, kJumpOptionsKey);
+    keepOpen = readOption(m_store, kNotCloseKey);
 
     const QList<settings::KeyValue> section = m_store.getSection(kJumpSection);
     history.clear();
@@ -335,8 +346,8 @@
     m_closed = true;
     if (!m_historyChanged)
         return;
-    m_store.setValue(kJumpSection, kJumpOptionsKey, matchExactly ? QStringLiteral("1") : QStringLiteral("0"));
-    m_store.setValue(kJumpSection, kNotCloseKey, keepOpen ? QStringLiteral("1") : QStringLiteral("0"));
+    writeOption(m_store, kJumpOptionsKey, matchExactly);
+    writeOption(m_store, kNotCloseKey, keepOpen);
     // AddJumpHistory() does not shorten the list, so writing from Words0 up replaces every entry
     // that load() read.
     for (qsizetype n = 0; n < history.size(); ++n)
